The run control tests call only the plain stop, not the claim that the engine takes to stop a program without waiting. Cover that a claim is refused while another thread holds the run lock, and that a granted claim stops the program, since a broken claim could stall the engine.

A program can be stopped in two ways. The plain `stop()` waits for the run lock. The engine instead calls `tryClaimStop()`, which builds a `StopClaim` with `std::try_to_lock`, and passes an owned claim to `stop(claim)`. The test that follows this place is about `stop` called from another thread and the Qt timer it must leave alone, so it says nothing about whether a claim is granted. If `tryClaimStop()` changed to wait, or returned an owned claim in the wrong situation, these tests would not notice.

I want one test that covers both outcomes on the same running document. The run lock is a `std::recursive_mutex`, so a second claim on the thread that already holds it would succeed and prove nothing. The refusal therefore has to be observed from a second thread while the test thread holds `runLock()`. Holding the lock directly is simpler than catching a real start or stop halfway, and it is deterministic because the thread is joined before the lock is released.

With the lock held, `claimed` starts as true and must become false, and `isRunning()` must still be true, because a refused claim ends nothing. Once the inner scope has released the lock, a claim on the test thread must own it. Passing that claim to `stop` must leave exactly `stopProcessing` in the log, with `isAborted()` true and `isRunning()` false. The log is cleared after `start`, so the entries written by the start do not interfere.

One limitation is that, if `tryClaimStop()` ever waited for the lock, `join` would hang instead of reporting a failed check. I accept that, because joining after the release would let the thread run too late and make the result depend on timing. A `StopClaim` is a `std::unique_lock` and can only be moved, so the test needs `std::move`, and I include `<utility>` for it. The program itself does not change.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -211,6 +212,30 @@
     doc.stop();
 }
 
+// The engine claims a stop without waiting: the claim owns nothing while another thread holds the
+// run lock, and a claim that owns the lock lets stop end the run.
+TEST_F(StateBaseTest, StopClaimIsRefusedWhileAnotherThreadHoldsTheRunLock)
+{
+    SpineTestProgram doc;
+    doc.start(nullptr);
+    doc.log.clear();
+    bool claimed = true;
+    {
+        // The lock is recursive, so only a second thread can be refused.
+        const StateBase::StopClaim busy(doc.runLock());
+        std::thread engine([&doc, &claimed]() { claimed = doc.tryClaimStop().owns_lock(); });
+        engine.join();
+    }
+    EXPECT_FALSE(claimed);
+    EXPECT_TRUE(doc.isRunning());
+    StateBase::StopClaim claim = doc.tryClaimStop();
+    ASSERT_TRUE(claim.owns_lock());
+    doc.stop(std::move(claim));
+    EXPECT_EQ(doc.log, QStringList({"stopProcessing"}));
+    EXPECT_TRUE(doc.isAborted());
+    EXPECT_FALSE(doc.isRunning());
+}
+
 // A Qt timer can only be stopped from its own thread, so stop called from another thread must
 // leave the timer running.
 TEST_F(StateBaseTest, StopOnAnotherThreadLeavesTheTimerToTheGuiThread)
